ShowNodeGrid returns the extent of its data rows, but no test here reads it. The grid keeps empty rows under the atoms, so a wrong extent would mislead callers unnoticed. Please have the tests pin the reported rows for all three named orders and for a missing or empty list. They should also check that each reported row ends at its atom's last support entry and that the rows after them are blank.

ShowNodeGrid returns a GridExtent that says which rows below the titles hold data, starting at FirstRow and running for RowCount rows. In the loop over the null pointer and the empty list, the call throws that value away and the checks look at the grid itself. The grid's own row count is no substitute, because the header promises 5 + N rows for N atoms. With three atoms the grid has 8 rows, of which rows 1 to 3 hold atoms and rows 4 to 7 are empty. With no atoms it still has 5 rows.

The loop shows the gap well. If ShowNodeGrid returned a RowCount of 5 for a null list, by mixing up the grid's size with the extent, the present lines would accept it, since grid.RowCount() really is 5. With the extent kept and compared, the same mistake fails because RowCount must be 0. I also check that LastFilledCol gives -1 for every row after the titles, so that the claim of no data rows is held against what the grid shows. I leave FirstRow alone in this case, because the position of an empty range means little and I don't want to fix a value nobody needs.

For a list with atoms I want a test of its own rather than one more line in a test about ordering. The extent should not depend on the order, so the test runs ByVariable, ByAtom and ByFrequency over the same three atoms and expects FirstRow 1 and RowCount 3 each time. Each order gets a fresh StringGrid, so nothing from the previous order can help the next one pass. These two checks are assertions that stop the test, because the loops after them take their bounds from the extent.

The number of rows alone could be right while the rows are wrong, so I tie the extent to the cells as well. Support entry t stands in column 6 + t, and column 5 holds the count, so the last filled column of an atom's row must be 6 plus the number in column 5. I give the atoms supports of 3, 1 and 2 rows so that the ends differ. Under ByFrequency, rows 1, 2 and 3 show the counts 1, 2 and 3, and LastFilledCol must give 7, 8 and 9. Rows 4 to 7 must give -1.

Reading the count from the row, instead of writing out the expected sequence for each order, keeps this test away from how ties are sorted. The two SEX atoms tie under ByVariable, and which comes first is no concern of the extent. The order value goes into the failure message of each check, so a failure says which pass of the loop it comes from. No header is needed beyond what the tests already use, since GridExtent and LastFilledCol come from StringGrid.h, which NodeGrid.h includes.

@@ -122,6 +122,29 @@
   EXPECT_EQ(Column(grid, 1, 1, 3), (Strings{"2", "3", "1"}));
 }
 
+// The grid keeps empty rows under the atoms, so only the returned extent tells a caller which rows
+// hold data. Supports of 3, 1 and 2 rows make each atom's row end in a different column.
+TEST(ShowNodeGrid, ReturnsTheRowsThatHoldAtoms) {
+  auto list = std::make_shared<const TCAtomList>(TCAtomList{
+      MakeAtom(1, 1, "SEX", "M", {1, 3, 4}),
+      MakeAtom(2, 2, "AGE", "10", {1}),
+      MakeAtom(3, 1, "SEX", "F", {2, 5}),
+  });
+  for (int order : {ByVariable, ByAtom, ByFrequency}) {
+    StringGrid grid;
+    const GridExtent extent = ShowNodeGrid(grid, list, order, MakeVectS({"SEX", "AGE"}));
+    ASSERT_EQ(extent.FirstRow, 1) << "order " << order;
+    ASSERT_EQ(extent.RowCount, 3) << "order " << order;
+    const int afterLast = extent.FirstRow + extent.RowCount;
+    // Column 5 holds the count, and support entry t stands in column 6 + t.
+    for (int row = extent.FirstRow; row < afterLast; ++row)
+      EXPECT_EQ(grid.LastFilledCol(row), 6 + std::stoi(grid.Cell(5, row))) << "order " << order << ", row " << row;
+    EXPECT_EQ(grid.RowCount(), 5 + 3) << "order " << order;
+    for (int row = afterLast; row < grid.RowCount(); ++row)
+      EXPECT_EQ(grid.LastFilledCol(row), -1) << "order " << order << ", row " << row;
+  }
+}
+
 TEST(ShowNodeGrid, LongSupportGrowsTheColumns) {
   std::vector<int32_t> twelve;
   for (int32_t r = 1; r <= 12; ++r) twelve.push_back(r * 2);
@@ -144,7 +167,10 @@
   ASSERT_EQ(grid.Cell(4, 1), "X = a");
   // A null pointer and a list without atoms must give the same bare grid.
   for (const auto& empty : {std::shared_ptr<const TCAtomList>(), std::make_shared<const TCAtomList>()}) {
-    ShowNodeGrid(grid, empty, ByAtom, MakeVectS({"X"}));
+    const GridExtent extent = ShowNodeGrid(grid, empty, ByAtom, MakeVectS({"X"}));
+    // The rows under the titles are there, but none of them is reported as data.
+    EXPECT_EQ(extent.RowCount, 0);
+    for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(grid.LastFilledCol(row), -1) << "row " << row;
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(grid.Cell(5, 0), "N\xBA Observ.");
